The two independent readings of this machine's addresses that the adapter table test relies on can come back short without saying so. The IPv4 reading stops at 64 entries and returns an empty set when the socket or the interface ioctl fails. The IPv6 reading silently skips an address of unexpected length, and it accepts a read that breaks off before the end of the file. A short reading can blame a correct table or agree with a wrong one. The IPv4 reading should cover any number of entries, and these failures should fail the test with their cause. A kernel without IPv4 still counts as having no IPv4 addresses.

IPv4AddressesByIoctl gives SIOCGIFCONF a fixed array of 64 ifreq entries. The ioctl writes as many entries as fit, sets ifc_len to the bytes it filled and returns 0 even when more entries exist. The present code therefore cannot tell a complete list from a truncated one. The function serves as a reference that is independent of getifaddrs, so a truncated list makes the reference itself wrong, and a comparison with it can then blame a correct table.

Failures have the same weakness. If socket returns a negative value, the function returns an empty set, and if the ioctl fails, the block that fills the set is skipped. Both results look exactly like a machine without addresses. Compared with a table that lists something, an empty set gives a mismatch that hides the cause. Compared with a table that is wrongly empty, it gives agreement, which is worse because nothing has been checked.

Take a machine with 70 IPv4 entries. Today the ioctl fills 64 of them, ifc_len divided by sizeof(ifreq) is 64, and six entries are lost. With the new loop the first call also fills 64 entries, which equals reqs.size(), so the vector grows to 128 and the ioctl is asked again. The second call fills 70, which is below 128, and the loop ends with the whole list. With exactly 64 entries there is one additional call, which returns 64 again and thereby proves that the list is complete. With three entries the first call is enough, as it is now.

I could simply choose a larger array, but that only moves the limit and leaves the truncation silent. Linux also reports the needed size when ifc_req is null, but an address can appear between that call and the one that fills the buffer, so a check for a full buffer would still be needed. Growing until at least one entry stays free needs only that check. Because every pass sets ifc_len and ifc_req again, the shortened length from the previous call and a pointer into storage that the vector has given up are not reused.

For the failures I use gtest expectations inside the helpers, which keeps their return types and so leaves their callers alone. The errno value is copied right after the failing call, because building the message could overwrite it. A socket error of EAFNOSUPPORT is an exception: a kernel without IPv4 really has no IPv4 addresses, so the empty set is the right answer there. Any other socket error, for example EMFILE when the process has no descriptors left, now fails with its text. An ioctl error ends the loop, is reported, and leaves the set empty.

IPv6AddressesFromProc has a smaller version of the same problem. Its condition combines two different cases: an entry named lo is left out on purpose, while an address that does not have 32 hex digits means that the line was not understood. Today an entry for eth0 with 31 digits disappears without a word. After the change it fails the test and the message shows the text that was read. The lo check stays first, so loopback entries are still skipped regardless of their length.

The while loop over the file also ends in the same way for the end of the file and for a read error. In the normal case the last attempt to extract hex reaches the end and sets eofbit, so in.eof() is true, and that also holds for an empty file. A read error sets badbit without eofbit, and the new expectation catches it. A stream that never opened would fail this expectation too, so I still have to check that the caller asks for this reading only where the file exists.

No separate test for the helpers seems worthwhile, since forcing 65 addresses or a failing ioctl would need a specially prepared machine. What has to hold on an ordinary machine is that neither reading reports a failure and that both return the same sets as before. The growth loop can be checked by hand by temporarily lowering the step of 64 to 1, which makes it run several times on any machine with a few addresses.

@@ -15,10 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "util/text.h"
 
@@ -61,15 +63,27 @@
 std::set<std::wstring> IPv4AddressesByIoctl() {
   std::set<std::wstring> out;
   const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-  if (fd < 0)
+  if (fd < 0) {
+    // A kernel without IPv4 has no addresses to list; any other error means nothing was read.
+    const int socket_error = errno;
+    EXPECT_EQ(socket_error, EAFNOSUPPORT)
+        << "no socket for the IPv4 reading: " << std::strerror(socket_error);
     return out;
-  // There is room for 64 entries; the ioctl sets ifc_len to the bytes it filled, so dividing by
-  // sizeof(ifreq) counts them.
-  ifreq reqs[64];
+  }
+  // The ioctl sets ifc_len to the bytes it filled, so dividing by sizeof(ifreq) counts the
+  // entries. It drops what does not fit without an error, so a full buffer may be short of some:
+  // the buffer grows until at least one entry stays free.
+  std::vector<ifreq> reqs;
   ifconf conf{};
-  conf.ifc_len = sizeof reqs;
-  conf.ifc_req = reqs;
-  if (::ioctl(fd, SIOCGIFCONF, &conf) == 0) {
+  int error = 0;
+  do {
+    reqs.resize(reqs.size() + 64);
+    conf.ifc_len = static_cast<int>(reqs.size() * sizeof(ifreq));
+    conf.ifc_req = reqs.data();
+    error = ::ioctl(fd, SIOCGIFCONF, &conf) == 0 ? 0 : errno;
+  } while (error == 0 && conf.ifc_len / sizeof(ifreq) == reqs.size());
+  EXPECT_EQ(error, 0) << "SIOCGIFCONF failed: " << std::strerror(error);
+  if (error == 0) {
     for (std::size_t i = 0; i < conf.ifc_len / sizeof(ifreq); ++i) {
       sockaddr_in sin{};
       // memcpy reads the generic ifr_addr as a sockaddr_in without aliasing it through a cast.
@@ -94,8 +108,12 @@
   // Each line holds the address as 32 hex digits, then the interface index, prefix length, scope
   // and flags in hex, then the interface name.
   while (in >> hex >> index >> prefix >> scope >> flags >> name) {
-    if (name == "lo" || hex.size() != 32)
+    if (name == "lo")
       continue;
+    if (hex.size() != 32) {
+      ADD_FAILURE() << "not an address of 32 hex digits for " << name << ": " << hex;
+      continue;
+    }
     in6_addr addr{};
     for (int i = 0; i < 16; ++i)
       addr.s6_addr[i] = static_cast<std::uint8_t>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
@@ -104,6 +122,8 @@
     out.emplace(tvkutil::FromUtf8Lenient(buf),
                 static_cast<std::uint32_t>(std::stoul(index, nullptr, 16)));
   }
+  // The loop also ends on a read error, which would leave the set short.
+  EXPECT_TRUE(in.eof()) << "/proc/net/if_inet6 was not read to its end";
   return out;
 }
 
